When a clerk leaves a batch page with unsaved rows and chooses to export them, a failed export ends the whole attempt. The page only reports that the text file could not be written and stays open. To try another folder or file name, the clerk has to start leaving again from the beginning. After such a failure, the clerk should be able to try again at once and choose the file afresh, or give up and stay on the page with the batch intact. The wording of the failure message and the handling of a cancelled file choice should stay as they are.

The export in `CanLeavePage` is a single attempt today. `TextExportPath` asks for a file, `ExportText` writes the main list to it, and on success the page is cleared and `IDYES` is returned. If a path was chosen but `ExportText` returns false, a box says "导出文本文件失败" with only an OK button. Then `PostPageRestored` is called and the function returns -1. The batch is kept, which is right, but the attempt to leave is over.

That is awkward because a write failure usually has a cause the clerk can get round immediately, such as a read-only folder, a full disk or a file held open elsewhere. Choosing a different file is the natural next step, yet the present box offers no way to it. The clerk has to ask to leave again and go through the leave question again just to reach the same save dialog.

The prompter already has what I need: `Buttons::RetryCancel` and `Answer::Retry`. I keep the message text and the default caption, and I change only the buttons of the failure box. `AskExportAgain` wraps that box and returns true for `Answer::Retry` alone. Every other answer, including Cancel or an OK from a scripted prompter, means the page is kept, as it is today. That makes the safe result the default, and the loop goes round again only on an explicit request.

The export becomes a `while` loop whose condition is the file choice itself. An empty optional from `TextExportPath` ends the loop without any failure box, so a cancelled choice stays as quiet as it is now, on the first round or on a later one. A successful export returns from inside the loop. Both ways of giving up fall through to the same `PostPageRestored` and `return -1`, so the navigation view is told once, however many attempts came before.

I considered retrying with the same path, without showing the save dialog again. That would help when a file is only briefly locked, but it would do nothing for a folder that cannot be written, and the clerk would then still have to start over. Showing the dialog again covers both cases, because the same file can simply be chosen a second time. I also considered putting the leave question inside the loop, but the clerk has already decided to export, and asking again would add the very step I want to remove.

Take a clerk who picks a file in a read-only folder, so that `ExportText` returns false. Under the present lines the box appears with OK, `PostPageRestored` runs and the result is -1. Under the new lines the box offers Retry and Cancel. If the clerk answers Retry and picks a writable file, the save dialog appears a second time, "导出文本成功" is shown, `clear` runs and the result is `IDYES`. If the clerk answers Cancel instead, the result is -1 with one `PostPageRestored`, exactly as before.

The rows do not need to be checked again between attempts. The save dialog and the failure box are both modal, so the clerk probably has no way to alter the main list in between. Once the clerk has chosen to export, `clear` still runs only after a successful write, so no failed round can lose the batch. Whether a failed `ExportText` leaves a partial file behind is a separate matter that still has to be checked there, but offering another attempt does not make it worse. I also state above `CanLeavePage` when it keeps the page, since declining another attempt is now one of those cases, and the opening comment of the file mentions the repeated export.

A test with a scripted prompter should pin down four sequences. A failure followed by Retry and a good path gives `IDYES`, two save dialogs and a cleared page. A failure followed by Cancel gives -1, one save dialog and the rows still in the list. A failure, then Retry, then a cancelled save dialog gives -1 with only one failure box. A cancelled first dialog gives -1 with no failure box. In each sequence that ends in -1, the restored notice should be posted exactly once.

@@ -1,4 +1,5 @@
-// Leaving the batch page: the leave question, clearing the page, "退出".
+// Leaving the batch page: the leave question and its export (which can be tried again when it
+// fails), clearing the page, "退出".
 #include "batchpage/BatchPage.h"
 
 #include "framework/Prompter.h"
@@ -8,6 +9,17 @@
 namespace vlt {
 
 using namespace bp;
+
+namespace {
+
+// Tells the clerk that the text file could not be written; true when the clerk wants to choose
+// a file again. Any other answer gives the export up.
+bool AskExportAgain(QWidget* owner) {
+    return MessageBox(owner, QStringLiteral("导出文本文件失败"), QString(),
+                      Buttons::RetryCancel) == Answer::Retry;
+}
+
+} // namespace
 
 void CBatchPageDlg::ClearPage() {
     MarkBatchEmpty();
@@ -31,6 +43,9 @@
     UpdateData(false);
 }
 
+// Below 0 when the page is kept: the batch is not fit for the export, the clerk cancelled the
+// question or the choice of the file, or the export failed and is not to be tried again.
+// Otherwise the page has been cleared.
 int CBatchPageDlg::CanLeavePage() {
     auto clear = [this] {
         ClearPage();
@@ -51,17 +66,18 @@
             return -1;
         }
         // The file is chosen first: a cancelled choice keeps the page without calling it a
-        // failure.
-        const std::optional<QString> path =
-            TextExportPath(this, spec_.outputs.leaveExportTitle, true);
-        // The batch is the main list, whichever list is shown.
-        if (path && ExportText(MainList(), *path, false)) {
-            MessageBox(this, QStringLiteral("导出文本成功"));
-            clear();
-            return IDYES;
+        // failure. After a failed export the clerk may choose again, another file or the same.
+        while (const std::optional<QString> path =
+                   TextExportPath(this, spec_.outputs.leaveExportTitle, true)) {
+            // The batch is the main list, whichever list is shown.
+            if (ExportText(MainList(), *path, false)) {
+                MessageBox(this, QStringLiteral("导出文本成功"));
+                clear();
+                return IDYES;
+            }
+            if (!AskExportAgain(this))
+                break;
         }
-        if (path)
-            MessageBox(this, QStringLiteral("导出文本文件失败"));
         PostPageRestored(spec_.pageCode);
         return -1;
     }
